The tests for interrupted saves only ever save over a file that already exists. A first save, under a name where no file stands yet, is never run on a full disk or killed halfway, so an empty or partial new file would go unnoticed there. Please cover first saves in both situations, with named and unnamed temporaries. The target must end up whole or still missing, an empty file must count as damage, and no temporary may stay behind. Existing checks must keep their strength, and printed figures and failure messages should say which situation they describe.

Both tests in this file answer one question: what stands under the target's name after a save fails to finish. The full-disk test puts a 96 KiB file of 'o' characters at the target before its rounds begin, and the kill test puts old_content there before its rounds. Every save that follows is therefore a replacement. The label a user saves for the first time, under a name that holds nothing yet, is not exercised at all.

That matters because a first save can go wrong in a way that a replacement does not. A writer that creates the final name early and fills it later would leave an empty or short file there after a failure. The documented promise of write_file_atomically is that a file is saved whole or not at all, so for a new name the only acceptable results are the whole content or no file.

The cause of the gap is in the loop headers. Both tests loop over Temporary::Unnamed and Temporary::Named, and the state of the target is fixed at the top of the loop body. The state of the target is a second dimension of the same experiment, so I want it to be part of what the loops run through.

I could write two more tests next to the present ones, but they would repeat the size loop, the free-space check, the fork, the kill and the counting almost word for word. A nested loop would avoid that, yet it would push long bodies one level deeper. A small table, kSaveCases, pairs each kind of temporary with Start::Existing or Start::Missing. Both tests can loop over it with a structured binding, and their bodies keep their depth. The two existing-target cases come first, in the present order.

The check itself needs more care than the loop. The content helper opens a stream and reads it to the end, so it returns an empty string for a missing file and for an empty file alike. With that helper, an empty file left by a refused first save would look exactly like the correct result. This is the very damage the new cases are meant to catch, so comparing against an empty string is not good enough.

I therefore add content_if_any, which returns std::nullopt when the name does not exist and the content otherwise. It looks at the type from fs::symlink_status and treats only file_type::not_found as missing. Any other status goes on to content, so an unexpected error is not mistaken for a clean absence. The expected state becomes an optional string as well, and the comparison then covers both starts with one expression.

In the full-disk test, current becomes that optional. For an existing target it starts as the 96 KiB of 'o', exactly as now. For a missing target, each round first removes the file and resets current, because a save that landed in the previous round would otherwise turn the next one into a replacement. The removal comes before free_before is taken, so the space it gives back is not mistaken for an effect of the save.

Take the first round, where size is 8 KiB and next is all 'a'. Under the present lines the target must hold 8 KiB of 'a' if the save lands, or the 96 KiB of 'o' if it is refused. The new lines demand the same for the existing target. For the missing target they demand 8 KiB of 'a' or std::nullopt.

Now take the last round, at 320 KiB, and suppose the save is refused but leaves a zero-byte label.png. With a missing target, content_if_any returns an optional holding an empty string, while current is std::nullopt. The two differ, and the child reports a damaged target. Had I kept content and an empty expected string, the same round would pass.

The kill test needs the removal in the child, not in the parent. The child saves in an endless loop, so removing the target once before the fork would make only its first save a creation. With Start::Missing the child unlinks the target before each save. It does so before counters[0] goes up, so a kill that lands during the unlink is not counted as mid-save. The check that mid_save is above zero thus keeps its meaning.

A kill in the missing case may find no file, all of a, or all of b, and each of these is correct. Anything else, including an empty file, counts as damaged. For the existing case before holds old_content, so a target that vanished is std::nullopt and still counts as damaged, as it does today when content yields an empty string. No present check becomes weaker. The counter whole_old becomes as_before, because in the missing case it counts rounds where no file stands.

The checks on temporaries carry over unchanged. strays_in counts the names other than label.png, so it works whether or not the target exists. The writer documents that the next save into a folder removes what a killed save of the same user left there, and it makes no exception for new names. At most one stray at a time and none after the next save are therefore fair demands for first saves too.

With four cases, a message that gives only a size, or only the kind of temporary, no longer identifies the failure. case_name builds a text such as "unnamed temporary, missing target". The child's reports put it before the size, and the printed figures and the expectations of the kill test use it as well. The full-disk summary also says whether the saves went over a 96 KiB file or under a free name. The wording of the output changes a little, which matters only to someone who parses it.

The cost is run time, since both tests now go through twice as many cases. The full-disk child has a limit of 60 seconds, and its 160 small saves should probably stay well inside that even where each one reaches a real disk. The kill test goes from 400 to 800 rounds, each with a delay drawn in proportion to one measured save, so it roughly doubles. I prefer that to fewer rounds per case, because hitting the short moment between naming a temporary and renaming it depends on the number of attempts.

@@ -1,6 +1,7 @@
 // Saves that do not finish: a full disk, and kill -9 at random moments. The
-// target must hold all of one content, never a mix, and no temporary may
-// stay behind. Each test prints its figures.
+// target must hold all of one content, never a mix; one that did not exist
+// must be whole or still missing, not an empty or partial file. No temporary
+// may stay behind. Each test prints its figures.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -34,6 +35,38 @@
 }
 
 const char* name_of(Temporary temporary) { return temporary == Temporary::Unnamed ? "unnamed" : "named"; }
+
+// What stands under the target's name when a save begins.
+enum class Start {
+  Existing,  // a file with older content, which the save replaces
+  Missing,   // no file: the save makes it
+};
+
+struct SaveCase {
+  Temporary temporary;
+  Start start;
+};
+
+// Each kind of temporary with each start of the target.
+constexpr SaveCase kSaveCases[] = {
+    {Temporary::Unnamed, Start::Existing},
+    {Temporary::Named, Start::Existing},
+    {Temporary::Unnamed, Start::Missing},
+    {Temporary::Named, Start::Missing},
+};
+
+std::string case_name(Temporary temporary, Start start) {
+  return std::string(name_of(temporary)) + " temporary, " + (start == Start::Existing ? "existing" : "missing") +
+         " target";
+}
+
+// The content of `path`, or nothing where no such file exists. content()
+// reads a missing file and an empty one alike, but an empty target is damage.
+std::optional<std::string> content_if_any(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return std::nullopt;
+  return content(path);
+}
 
 std::size_t strays_in(const fs::path& folder, const std::string& target) {
   std::size_t strays = 0;
@@ -75,8 +108,9 @@
   return ::statvfs(folder.c_str(), &info) == 0 ? std::uint64_t{info.f_bfree} * info.f_frsize : 0;
 }
 
-// Saves of growing size over one target on a small disk: each either lands
-// whole or fails and leaves the old content, no temporary and no space taken.
+// Saves of growing size on a small disk, over one target and under a name
+// that is free each time: each either lands whole or fails and leaves what
+// was there (the old content, or no file), no temporary and no space taken.
 // Where no tmpfs can be mounted, a file size limit fails the writes instead
 // (EFBIG for ENOSPC: the same path through the writer).
 TEST_F(SaveInterrupted, AFullDiskNeverDamagesTheTargetNorLeavesATemporary) {
@@ -95,40 +129,51 @@
           how = "no tmpfs (" + no_mount + "): RLIMIT_FSIZE of " + std::to_string(kDisk >> 10) + " KiB, EFBIG";
           expected = std::make_error_code(std::errc::file_too_large);
         }
-        for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+        for (const auto& [kind, start] : kSaveCases) {
           const fs::path target = disk / "label.png";
-          std::string current(96 << 10, 'o');
-          put(target, current);
+          // What the target must hold; nothing where there must be no file.
+          std::optional<std::string> current;
+          if (start == Start::Existing) {
+            current = std::string(96 << 10, 'o');
+            put(target, *current);
+          }
           int saved = 0, refused = 0;
           for (std::size_t size = 8 << 10, round = 0; size <= 320 << 10; size += 8 << 10, ++round) {
             const std::string next(size, static_cast<char>('a' + round % 26));
+            const std::string label = case_name(kind, start) + ", size " + std::to_string(size) + ": ";
+            if (start == Start::Missing) {
+              fs::remove(target);
+              current.reset();
+            }
             const std::uint64_t free_before = free_bytes(disk);
             const auto result = save(target, next, kind);
             if (result) {
               current = next;
               ++saved;
             } else if (result.error().message() != expected.message()) {
-              report(out, "size " + std::to_string(size) + ": " + result.error().message());
+              report(out, label + result.error().message());
               return 1;
             } else {
               ++refused;
               if (free_bytes(disk) != free_before) {
-                report(out, "size " + std::to_string(size) + ": a failed save kept disk space");
+                report(out, label + "a failed save kept disk space");
                 return 1;
               }
             }
-            if (content(target) != current) {
-              report(out, "size " + std::to_string(size) + ": the target is damaged");
+            if (content_if_any(target) != current) {
+              report(out, label + "the target is damaged");
               return 1;
             }
             if (strays_in(disk, "label.png") != 0) {
-              report(out, "size " + std::to_string(size) + ": a temporary was left");
+              report(out, label + "a temporary was left");
               return 1;
             }
           }
-          report(out, std::string(name_of(kind)) + " temporary, " + how + ": " + std::to_string(saved + refused) +
-                          " saves of 8 to 320 KiB over a 96 KiB file, " + std::to_string(saved) + " saved, " +
-                          std::to_string(refused) + " refused, 0 damaged targets, 0 temporaries left\n");
+          report(out, case_name(kind, start) + ", " + how + ": " + std::to_string(saved + refused) +
+                          " saves of 8 to 320 KiB " +
+                          (start == Start::Existing ? "over a 96 KiB file, " : "under a free name, ") +
+                          std::to_string(saved) + " saved, " + std::to_string(refused) +
+                          " refused, 0 damaged targets, 0 temporaries left\n");
           if (refused == 0 || saved == 0) return 1;
         }
         return 0;
@@ -139,10 +184,10 @@
   std::printf("%s", outcome.report.c_str());
 }
 
-// A save killed at a random moment, 200 times for each kind of temporary:
-// the target holds one whole content each time, and a temporary that a kill
-// left (only possible between naming it and the rename) never outlives the
-// next save.
+// A save killed at a random moment, 200 times for each case: the target holds
+// one whole content each time, or is missing where the saves make a new file,
+// and a temporary that a kill left (only possible between naming it and the
+// rename) never outlives the next save.
 TEST_F(SaveInterrupted, KillingSavesLeavesAWholeTargetAndNoTemporary) {
   constexpr int kRounds = 200;
   constexpr std::size_t kBytes = 256 << 10;
@@ -162,9 +207,16 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<std::int64_t> delay_us(0, one_save.count() * 5 / 2);
 
-  for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
-    put(target, old_content);
-    int whole_old = 0, whole_a = 0, whole_b = 0, damaged = 0, mid_save = 0;
+  for (const auto& [kind, start] : kSaveCases) {
+    // What the target holds until a save lands; nothing where no file exists.
+    std::optional<std::string> before;
+    if (start == Start::Existing) {
+      before = old_content;
+      put(target, old_content);
+    } else {
+      fs::remove(target);
+    }
+    int as_before = 0, whole_a = 0, whole_b = 0, damaged = 0, mid_save = 0;
     std::size_t strays_seen = 0, most_strays = 0;
     for (int round = 0; round < kRounds; ++round) {
       counters[0] = 0;
@@ -173,6 +225,8 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         for (int i = 0;; ++i) {
+          // Before the count, so that only a kill in the save itself is mid-save.
+          if (start == Start::Missing) ::unlink(target.c_str());
           ++counters[0];
           (void)save(target, i % 2 == 0 ? a : b, kind);
           ++counters[1];
@@ -182,29 +236,29 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       mid_save += counters[0] != counters[1];
-      const std::string now = content(target);
-      whole_old += now == old_content;
+      const std::optional<std::string> now = content_if_any(target);
+      as_before += now == before;
       whole_a += now == a;
       whole_b += now == b;
-      damaged += now != old_content && now != a && now != b;
+      damaged += now != before && now != a && now != b;
       const std::size_t strays = strays_in(dir, "label.png");
       strays_seen += strays;
       most_strays = std::max(most_strays, strays);
     }
     const bool saved_after = save(target, a, kind).has_value();
     const std::size_t strays_after = strays_in(dir, "label.png");
+    const std::string label = case_name(kind, start);
     std::printf(
-        "%s temporary: %d rounds of kill -9 during saves of %zu and %zu bytes (one save: %lld us), %d kills "
-        "mid-save; target "
-        "whole old %d, whole A %d, whole B %d, damaged %d; temporaries seen right after a kill %zu (at most "
+        "%s: %d rounds of kill -9 during saves of %zu and %zu bytes (one save: %lld us), %d kills mid-save; target "
+        "as before %d, whole A %d, whole B %d, damaged %d; temporaries seen right after a kill %zu (at most "
         "%zu at once), after the next save %zu\n",
-        name_of(kind), kRounds, a.size(), b.size(), static_cast<long long>(one_save.count()), mid_save, whole_old,
+        label.c_str(), kRounds, a.size(), b.size(), static_cast<long long>(one_save.count()), mid_save, as_before,
         whole_a, whole_b, damaged, strays_seen, most_strays, strays_after);
-    EXPECT_TRUE(saved_after) << name_of(kind);
-    EXPECT_EQ(damaged, 0) << name_of(kind);
-    EXPECT_LE(most_strays, 1u) << name_of(kind) << ": temporaries of killed saves pile up";
-    EXPECT_EQ(strays_after, 0u) << name_of(kind);
-    EXPECT_GT(mid_save, 0) << "no kill hit a save: the test proved nothing";
+    EXPECT_TRUE(saved_after) << label;
+    EXPECT_EQ(damaged, 0) << label;
+    EXPECT_LE(most_strays, 1u) << label << ": temporaries of killed saves pile up";
+    EXPECT_EQ(strays_after, 0u) << label;
+    EXPECT_GT(mid_save, 0) << label << ": no kill hit a save: the test proved nothing";
   }
   ::munmap(counters, 2 * sizeof(std::atomic<int>));
 }
